The preferences form offers a switch for automatic update checks, but it never tells the user when the next one will happen. The schedule depends on a stored last check date and a one-week interval. Turning the switch on or off also resets it, so the user cannot work it out.

Resting the pointer on the switch should tell whether the next automatic check comes at the next start-up, or after which local date and time. It must follow the switch and finished checks, agree with the rule that permits automatic requests, and keep any tool tip the form itself supplies.

The decision about automatic checks sits in `automaticCheckIsDue`, and it answers only yes or no. It reads the preference, then looks for a last check date, and finally compares that date with the current time and `kVelOrbUpdateCheckerInterval`. The due moment is implied by that comparison, but it is never computed as a value, so nothing can show it.

The form shows less than the checker knows. `awakeFromNib` makes the switch checkable and sets it from `checkAtStartup()`, and `showStatus` fills the status and date lines. A user who sees the box ticked learns that checks are on, but not whether the next start-up will perform one or whether it will be skipped because the last check is recent.

The toggle makes this harder to guess. `toggleCheckAtStartup` writes the preference together with a last check date that makes a check due at once. A user who turns the switch off and on again has therefore changed the schedule, and the form gives no sign of it.

I first want one function that works out the schedule, with three outcomes: off, due, or waiting until a known moment. `automaticCheckIsDue` then asks whether the outcome is due, and the text shown to the user comes from the same result. A second calculation written only for display would be shorter, but the two could drift apart, and the form would then promise a check that the checker refuses.

The comparison has to keep its exact form. A check is waiting when the last date minus the current time is greater than minus the interval, and due otherwise. Exactly one interval ago is therefore due, a date in the future counts as recent, and a NaN fails the comparison and counts as due. The missing-date case also stays due, and the preference is still tested before the date is read.

Take a current time of 800000000 seconds on the 2001 scale and a last check at 799900000. The difference is -100000, which is greater than -604800, so the present lines answer false and say nothing more. The new lines also answer false, but they keep the due moment 800504800, which is 02:26:40 UTC on 15 May 2026. In an English locale on a machine set to UTC, the tool tip reads "Next automatic check: at the first start-up after May 15, 2026 - 2:27AM".

That example shows why I round up to a whole minute. The text carries no seconds, so cutting the value down to 2:26AM would name a minute in which a start-up could still be refused. Rounding up names a time from which the check really is due, at the cost of being at most a minute late.

Now take the moment after the user turns the switch on. The stored date is 0, so with the same current time the difference is -800000000. That is not greater than -604800, and the outcome is due under both the present and the new lines. The tool tip then reads "Next automatic check: at the next start-up." Turning the switch off gives the off outcome and no schedule text, because the empty box already says that no automatic check will come.

The wording speaks of a start-up because the preference itself is about checking at start-up, and that is probably the only time an automatic request is made. It also ages well. A phrase such as "in three days" would go stale while the form stays open, whereas "the first start-up after" a fixed moment remains true even once that moment has passed, so I need no timer.

The stored date is a plain double in a preferences file, so it can hold a damaged value. An infinite or enormous one counts as waiting, and converting it to a 64-bit integer would be undefined behaviour. I check the rounded seconds against the end of the year 9999 first and return an invalid `QDateTime` beyond it. The schedule text is then left out, which is better than printing a meaningless date. The decision about the request itself does not change for such a value.

A tool tip suits this better than a further label. The switch is already found by name, so every form that has one gains the information without a new widget, and the stored status and its date line stay untouched. Putting the schedule into the date line instead would mix a stored text about the past with a computed one about the future. The tidy controller passes its sheet to `awakeFromNib`, so that sheet benefits directly if it carries the switch.

The form may bring its own tool tip for the switch, and overwriting it would lose help text. I therefore save the form's text in a dynamic property on the button and build the tool tip from that saved text and the schedule, on separate lines. It is saved only when the property is not yet set. Otherwise a second `awakeFromNib` on the same form would take the combined text for the form's own and repeat the schedule line.

Two places have to refresh the tool tip. `showStatus` is one, since it already updates the form whenever a status is stored, and the overview at the top says that a finished automatic check stamps its date before it stores the status through `setStatus`. The other is `toggleCheckAtStartup`, which changes the schedule without touching the status. There the refresh must not depend on whether `setChecked` was needed, because a click has already changed the box before the method runs.

A test should load a form with the switch and pin the tool tip for the three outcomes, comparing the waiting text with `VelFormatDateLine` for a last date a day old. It should also toggle in both directions, call `awakeFromNib` twice on a switch with its own tool tip, and store an infinite last date. The existing checks on when an automatic request may start cover the shared rule. The two new texts go through `localized`, which falls back to the English text, so translations can follow separately.

@@ -5,7 +5,9 @@
  * release-notes addresses, stamps the last check date for automatic checks, and stores the status
  * through setStatus. setStatus refreshes the labels and emits statusChanged. The stored status is
  * tagged with the application version, so status, date and colour read back empty once that
- * version changes.
+ * version changes. The tool tip of the form's switch tells when the next automatic check comes. It
+ * is worked out by automaticSchedule, which also decides whether an automatic request may start a
+ * fetch, so the two always agree.
  */
 #include "VelOrbUpdateChecker.h"
 
@@ -25,6 +27,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -69,6 +74,83 @@
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return QGuiApplication::palette().color(QPalette::WindowText);
     return QColor(Qt::black);
+}
+
+// The dynamic property of the switch that keeps the tool tip its form gave it.
+constexpr char kFormToolTipProperty[] = "VelOrbUpdateCheckerFormToolTip";
+
+// What the stored preference and last check date say about the next automatic check.
+struct AutomaticSchedule {
+    enum class State {
+        Off, // automatic checks are turned off
+        Due, // the next automatic request may start a fetch
+        Waiting, // the last automatic check is too recent
+    };
+
+    State state = State::Off;
+    // When the check falls due, in seconds since 1 January 2001 UTC; meaningful only while waiting.
+    double dueDate = 0.0;
+};
+
+// now is on the same scale as the stored date: seconds since 1 January 2001 UTC.
+AutomaticSchedule automaticSchedule(const VelUserDefaults &defaults, double now)
+{
+    AutomaticSchedule schedule;
+    if (!defaults.boolForKey(kCheckAtStartupKey))
+        return schedule;
+    schedule.state = AutomaticSchedule::State::Due;
+    // Without a last check date there is nothing to wait for.
+    if (defaults.objectForKey(kLastCheckDateKey).isNone())
+        return schedule;
+    const double lastCheckDate = defaults.doubleForKey(kLastCheckDateKey);
+    // Written so that a date in the future also counts as recent. Due when the last check is at
+    // least the interval ago. A NaN value fails the comparison and so also counts as due.
+    if (lastCheckDate - now > -kVelOrbUpdateCheckerInterval) {
+        schedule.state = AutomaticSchedule::State::Waiting;
+        schedule.dueDate = lastCheckDate + kVelOrbUpdateCheckerInterval;
+    }
+    return schedule;
+}
+
+// The local time of a date on the 2001 scale, rounded up to a whole minute: the text shows no
+// seconds, and a minute cut short would name a time at which the check is not yet due.
+QDateTime wholeMinuteFromReferenceDate(double seconds)
+{
+    // 1 January 10000 UTC, in seconds since 1 January 1970.
+    constexpr double kEndOfDates = 253402300800.0;
+    const double rounded = std::ceil((seconds + kReferenceDateOffset) / 60.0) * 60.0;
+    // A damaged stored value may be infinite or too large for an integer; it names no date.
+    if (!(rounded < kEndOfDates))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qint64(rounded));
+}
+
+// One line about the next automatic check; empty when there is none to tell of.
+QString scheduleText(const AutomaticSchedule &schedule)
+{
+    switch (schedule.state) {
+    case AutomaticSchedule::State::Off:
+        return {};
+    case AutomaticSchedule::State::Due:
+        return localized("Next automatic check: at the next start-up.");
+    case AutomaticSchedule::State::Waiting:
+        break;
+    }
+    const QDateTime due = wholeMinuteFromReferenceDate(schedule.dueDate);
+    if (!due.isValid())
+        return {};
+    // A fixed moment, not a remaining time, so the text stays true while the form is open.
+    return VelFormatDateLine(
+        localized("Next automatic check: at the first start-up after %B %1d, %Y - %1I:%M%p"), due, QLocale());
+}
+
+// Sets the tool tip of the switch to the form's own text, if any, followed by the schedule.
+void showSchedule(QAbstractButton *checkBox, const AutomaticSchedule &schedule)
+{
+    QStringList lines{checkBox->property(kFormToolTipProperty).toString(), scheduleText(schedule)};
+    // Either part may be empty and then takes no line.
+    lines.removeAll(QString());
+    checkBox->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -131,19 +213,16 @@
     // setChecked does not emit clicked, so updating the box does not call this method again.
     if (m_autoUpdateCheckingSwitch && m_autoUpdateCheckingSwitch->isChecked() != on)
         m_autoUpdateCheckingSwitch->setChecked(on);
+    // The schedule changed even when the box already shows the new state, as it does after a click.
+    if (m_autoUpdateCheckingSwitch)
+        showSchedule(m_autoUpdateCheckingSwitch, automaticSchedule(defaults(), referenceDateSecondsNow()));
 }
 
 bool VelOrbUpdateChecker::automaticCheckIsDue() const
 {
-    if (!checkAtStartup())
-        return false;
-    if (defaults().objectForKey(kLastCheckDateKey).isNone())
-        return true;
-    // Written so that a date in the future also counts as recent.
-    const double secondsFromNow = defaults().doubleForKey(kLastCheckDateKey) - referenceDateSecondsNow();
-    // Due when the last check is at least the interval ago. A NaN value fails the comparison and
-    // so also counts as due.
-    return !(secondsFromNow > -kVelOrbUpdateCheckerInterval);
+    // The same schedule that the switch's tool tip tells of.
+    const AutomaticSchedule schedule = automaticSchedule(defaults(), referenceDateSecondsNow());
+    return schedule.state == AutomaticSchedule::State::Due;
 }
 
 bool VelOrbUpdateChecker::checkForUpdatesWithAutomaticRequest(bool automatic)
@@ -273,6 +352,10 @@
     }
     if (m_statusDateTextField)
         m_statusDateTextField->setText(statusDate());
+    // An automatic check stamps its date before it stores its status, so the schedule shown here
+    // already counts that check.
+    if (m_autoUpdateCheckingSwitch)
+        showSchedule(m_autoUpdateCheckingSwitch, automaticSchedule(defaults(), referenceDateSecondsNow()));
 }
 
 QUrl VelOrbUpdateChecker::URLFromAddress(const QVariant &address, const QString &defaultURLString)
@@ -337,6 +420,10 @@
         return;
     if (auto *checkBox = form->findChild<QAbstractButton *>(QStringLiteral("autoUpdateCheckingSwitch"))) {
         m_autoUpdateCheckingSwitch = checkBox;
+        // Keeps the form's own tool tip, to which showStatus below adds the schedule. Kept only
+        // once: when the same form comes again, its tool tip already holds a schedule.
+        if (!checkBox->property(kFormToolTipProperty).isValid())
+            checkBox->setProperty(kFormToolTipProperty, checkBox->toolTip());
         checkBox->setCheckable(true);
         // Shows the stored preference; setChecked does not emit clicked.
         checkBox->setChecked(checkAtStartup());
